Close every cached curl handle when the program or library unloads, even if a transfer is still running.

Today, a single handle still out at unload leaves the kept handles and their connections open for good. A handle that goes back after the unload is kept again, although nothing will close it any more. In a process that outlives the library, those are leaked sockets and TLS sessions.

Kept handles should be closed at unload, later returns should be closed instead of kept, and the cache's own memory should be freed once no handle is out. Behaviour before the unload stays as it is.

The cache cleans up after itself in `~Unload`, and that destructor gives up too early. It returns at once when `g_state` is null, which is right, but also when `g_state->out` is not empty. In the second case the handles in `g_state->kept` are left alone too, although no transfer is using them. `~Unload` runs once, so nothing comes back for them on its own.

The second half of the problem is in `Return::operator()`. It has no notion that the unload has happened. A handle that was set up and whose `close` is false goes back into `kept` through `TheStateLocked()`, which makes a new `State` if the old one is gone. That is the right thing during normal running. After `~Unload` it parks an open connection in a container that has lost its owner.

This order of events is plausible, because the comment above `g_mutex` already expects a transfer to end while static objects go. A static object that owns a `Handle` and is destroyed after `g_unload` does exactly that. At plain process exit the operating system reclaims the sockets, but a host that unloads a library and keeps running holds them until it ends.

Take one handle A in `kept` and one handle B out when `~Unload` runs. Under the present lines `out` has size 1, so the destructor returns and A stays open. When B comes back, it is moved from `out` to `kept`, whose size is then 2. That is below `kMaxKept`, which is 8, so `closed` stays null and both handles leak along with the `State`. Under the new lines A is collected and closed by `~Unload`, and the state survives because B is still in `out`. B's return empties `out`, frees the state and closes B.

There is also a narrower window inside `Return::operator()`. The handle is erased from `out` under the first lock and added to `kept` under the second, with the mutex released in between. If `~Unload` runs in that gap on another thread while no other handle is out, it sees an empty `out` and deletes the state. The present code then creates a fresh `State` holding that one handle, and neither is ever freed. So checking for the unload only at the first lock is not enough, and the second lock has to check it as well.

I want a plain `bool g_unloaded`, set by `~Unload` under `g_mutex`. Like the `g_state` pointer it has no destructor, so it can still be read during the rest of static destruction. Inferring the unload from `g_state == nullptr` does not work, because a null pointer also means that the cache has not been used yet. Making `~Unload` wait for the outstanding handles is worse: the owner of such a handle may be a static object destroyed later on the same thread, and that would deadlock.

Two small helpers carry the shared work. `TakeKeptLocked` empties `kept` and gives the handles to the caller, so that `curl_easy_cleanup` still runs with the mutex released, as it does now. `CloseKept` needs the same collecting loop, so it uses the helper too and its effect is unchanged. `FreeStateIfUnloadedLocked` deletes the state only when the unload has happened and `out` is empty. Both `~Unload` and the first lock in `Return::operator()` call it, so whichever of them finds the last handle gone does the freeing.

Freeing the state this way is only safe if `kept` is empty at that moment, since deleting `State` does not close any `CURL*`. That holds: `~Unload` sets the flag and empties `kept` under one lock, and the only place that fills `kept` refuses to do so once the flag is set. The handle being returned is closed by the call that returns it, so it is never in `kept` when the state goes.

The other users of `TheStateLocked()` need care as well, because they can make a `State` that no later return would free. `SetUpWith` only looks a handle up, so without a state it can answer true straight away, which is what it answers today for a handle that it does not find in `out`. The first lookup in `Take` likewise only needs a state that already has kept handles. If it created one after the unload and no handle could then be made, that state would be left behind. Handing out a handle after the unload still works: the handle is recorded in `out` as before, and its return frees the state again.

Before the unload I expect no visible difference. `g_unloaded` is false, so the closing decision in `Return::operator()` rests on `record.setUp` and `record.close` as it does now, and the oldest kept handle is still the one closed when `kept` grows beyond `kMaxKept`. Trust matching in `SetUpWith` is not involved, because only the lookup in front of it changes. The comment above `g_mutex` does have to change, since it says that a handle still out keeps the state and says nothing about later returns being closed.

The existing tests call `CloseKept` in their set-up and tear-down and count handles with `KeptCount`, and they should pass untouched. The new behaviour cannot be checked from inside an ordinary test case, because `~Unload` runs after the test body is over. A small separate program under a leak checker would fit. It needs a static `Handle` that outlives `g_unload`, plus one kept handle, and it should finish with both closed and no `State` left.

That program has to arrange the destruction order deliberately. A function-local static first reached in `main` is destroyed before `g_unload`, so it would only exercise the ordinary path. The holder has to be initialised before `g_unload` and filled later. The race between the two locks is hard to provoke reliably, so I rely on the second check being made under the same mutex that `~Unload` holds when it sets the flag.

@@ -26,15 +26,33 @@
 };
 
 // The mutex outlives static destruction (its destructor does nothing), so a transfer that ends while static objects
-// go still finds the cache, or its absence. The state is made on first use and freed, with the kept handles and their
-// connections, when the program or the library holding this code unloads with no handle out; a handle still out
-// then keeps the state, and a use after that makes it anew.
+// go still finds the cache, or its absence. The state is made on first use. When the program or the library holding
+// this code unloads, the kept handles are closed with their connections, and no handle is kept from then on: one
+// still out is closed when it goes back, and the state is freed once no handle is out. A handle taken after that
+// makes the state anew, until it goes back.
 std::mutex g_mutex;
 State* g_state = nullptr;
+bool g_unloaded = false;  // the unload has closed the kept handles; nothing would close one kept later
 
 State& TheStateLocked() {
     if (g_state == nullptr) g_state = new State;
     return *g_state;
+}
+
+// Empties the kept handles into the answer; the caller closes them once the mutex is released.
+std::vector<CURL*> TakeKeptLocked() {
+    std::vector<CURL*> taken;
+    if (g_state == nullptr) return taken;
+    for (auto& entry : g_state->kept) taken.push_back(entry.first);
+    g_state->kept.clear();
+    return taken;
+}
+
+// After the unload, frees the state when no handle is out (none is kept then).
+void FreeStateIfUnloadedLocked() {
+    if (!g_unloaded || g_state == nullptr || !g_state->out.empty()) return;
+    delete g_state;
+    g_state = nullptr;
 }
 
 struct Unload {
@@ -42,10 +60,9 @@
         std::vector<CURL*> closing;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_state == nullptr || !g_state->out.empty()) return;
-            for (auto& entry : g_state->kept) closing.push_back(entry.first);
-            delete g_state;
-            g_state = nullptr;
+            g_unloaded = true;
+            closing = TakeKeptLocked();
+            FreeStateIfUnloadedLocked();
         }
         for (CURL* curl : closing) curl_easy_cleanup(curl);
     }
@@ -56,8 +73,9 @@
 HandleCache::Handle HandleCache::Take() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        State& s = TheStateLocked();
-        if (!s.kept.empty()) {
+        // No state is made here: after the unload only the return of a handle would free it.
+        if (g_state != nullptr && !g_state->kept.empty()) {
+            State& s = *g_state;
             auto [curl, record] = std::move(s.kept.back());
             s.kept.pop_back();
             s.out[curl] = std::move(record);
@@ -73,9 +91,9 @@
 
 bool HandleCache::SetUpWith(CURL* curl, const std::shared_ptr<const TrustStore>& trust) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = TheStateLocked();
-    auto it = s.out.find(curl);
-    if (it == s.out.end()) return true;
+    if (g_state == nullptr) return true;
+    auto it = g_state->out.find(curl);
+    if (it == g_state->out.end()) return true;
     Record& record = it->second;
     if (!record.setUp) {
         record.setUp = true;
@@ -91,16 +109,20 @@
 void HandleCache::Return::operator()(CURL* curl) const {
     if (curl == nullptr) return;
     Record record;
+    bool unloaded = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        State& s = TheStateLocked();
-        auto it = s.out.find(curl);
-        if (it != s.out.end()) {
-            record = std::move(it->second);
-            s.out.erase(it);
+        if (g_state != nullptr) {
+            auto it = g_state->out.find(curl);
+            if (it != g_state->out.end()) {
+                record = std::move(it->second);
+                g_state->out.erase(it);
+            }
         }
+        unloaded = g_unloaded;
+        FreeStateIfUnloadedLocked();
     }
-    if (!record.setUp || record.close) {
+    if (unloaded || !record.setUp || record.close) {
         curl_easy_cleanup(curl);
         return;
     }
@@ -110,11 +132,16 @@
     CURL* closed = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        State& s = TheStateLocked();
-        s.kept.emplace_back(curl, std::move(record));
-        if (s.kept.size() > kMaxKept) {
-            closed = s.kept.front().first;
-            s.kept.pop_front();
+        if (g_unloaded) {
+            // The unload came while the mutex was released for the reset.
+            closed = curl;
+        } else {
+            State& s = TheStateLocked();
+            s.kept.emplace_back(curl, std::move(record));
+            if (s.kept.size() > kMaxKept) {
+                closed = s.kept.front().first;
+                s.kept.pop_front();
+            }
         }
     }
     if (closed != nullptr) curl_easy_cleanup(closed);
@@ -129,9 +156,7 @@
     std::vector<CURL*> closing;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_state == nullptr) return;
-        for (auto& entry : g_state->kept) closing.push_back(entry.first);
-        g_state->kept.clear();
+        closing = TakeKeptLocked();
     }
     for (CURL* curl : closing) curl_easy_cleanup(curl);
 }
